The X11 shortcut tests cover one lock key at a time, and they set the keyboard layout before the program grabs the shortcut. A shortcut that breaks with NumLock and CapsLock on together, or after a lock or the layout is switched while the program runs, would go unnoticed. So would lock variants of an old combination that stay grabbed, or a press with a wrong set of modifiers that fires. Please cover these cases, including recording a shortcut with both locks on, and make the "no lock" case really run without a lock.

X matches a passive grab against the exact modifier state, and an active lock is part of that state. One shortcut therefore needs several grabs: the plain one, one with NumLock, one with CapsLock and one with both. The comment beside the `NumLock` row already gives the first half of this argument, but the rows stop at one lock at a time. A platform that grabbed only three of the four variants would pass them.

The guard is the first obstacle. `LockOn` handles one key, and it acts only when its lock is off. It can be undone only by its destructor, so a test cannot start with a lock on, turn it off halfway and press again. It also keeps a bare pointer to the key name, which is why the test needs a separate `lockKey` byte array with a comment about declaration order.

The "no lock" row has a quieter weakness. With an empty `lock` string the optional guard is never created, so no lock is touched or checked. If the server happens to have NumLock on, `modifierState()` contains `XCB_MOD_MASK_2`, which is 16, and the row passes while really testing the NumLock variant. The name of the row then says something that the test does not ensure.

I replace the guard with one that remembers which locks were on at the start and can bring them to any wanted set, as often as a test likes. It computes the difference between the current state and the wanted one and presses only the keys in that difference, because pressing a lock key toggles it. Its `set` then reads the state back and returns whether it matches, so a test can verify it in one line.

Take the "no lock" row on a server with NumLock on. Today nothing is pressed, and the shortcut arrives with state bit 16 set. With the new guard the difference is 16, `Num_Lock` is pressed once, the read-back gives 0 and the row tests what it claims. For the row with both locks on a server with none, the wanted value is 18, both keys are pressed and the read-back has to be 18. At the end the destructor returns to the remembered value in either case.

I could instead nest two `LockOn` objects, one per key. That would cover the combined row, but not a lock switched off in the middle of a test, and it would leave the "no lock" row as it is. A mask fits better, since the server reports the state as a mask and the data rows already carry one. The key names move into a small table of string literals, so the lifetime question disappears.

Switching locks under a live grab deserves a test of its own. I make the grab with both locks on and then go through four states: both, CapsLock alone, none, NumLock alone. Each state gets one press and an exact count. A press that fired twice would push the count past the expected value, and the next comparison or the final one would fail.

Ignoring locks must not turn into ignoring modifiers. Pressing Ctrl+Alt+C without Super, or the full combination with Shift added, must do nothing, with and without locks. I use the pattern that the file already follows: send the press that must not fire, then the real combination, and check that the count is 1. Checking for 0 straight after the wrong press would prove little, because the trigger is announced on a later turn of the event loop.

Releasing has the same gap as grabbing. `changedCombinationReplacesTheOld` presses the old combination in only one lock state, so lock variants left behind by an incomplete release would stay hidden. I now press it once without locks and once with both on, and then press the new one with both on. After the shortcut is cleared, the dead combination is likewise pressed in both states, and the existing expectation of 2 triggers at the end still holds.

The retry after another client held the combination gets a similar check. Once the service is registered again, a press with both locks on has to bring the count to 2 and end the session. That shows that the second attempt produced the locked variant as well as the plain one.

The keyboard layout is the other thing that can change while the program runs. `Layout` sets one in its constructor and goes back to US in its destructor, with nothing in between. I give it a `change` method that also returns whether `setxkbmap` succeeded. Without that check, a failed switch would go unnoticed, because the old letter would still fire in place of the new one and the count would be the same.

Since the stored code names a physical key, the expected result follows directly. With code 12 on US, `q` fires. After a switch to French, the same key types `a`, so `a` has to fire and `q`, which now sits on another key, must not. German swaps Y and Z, which gives the same kind of check for code 16, and French to US tests the opposite direction. The platform declares `regrabAll`, which probably runs when the mapping changes, so I let the event loop turn once after the switch before checking that the service is still registered.

The layout test then sets the shortcut to `ctrlAltSuperK` while the new layout is in use. K sits in the same place on all three layouts, so one press string is enough. The previous key is pressed first and has to stay silent, which shows that grabs which have been through a layout switch can still be released properly. The count goes from 2 to 3.

Recording is the last place where locks could leak in. If a lock found its way into the stored modifiers, the shortcut would work only in the state it was recorded in. I record K with both locks on, compare the key code and the modifiers with `ctrlAltSuperK`, hide the window, and press the combination without locks and then with them. I leave the label out, because this test is about which key and which modifiers are stored. The grabs and the recorder's beep callback need no change, and the existing expectations all stay in force.

@@ -2,9 +2,9 @@
  * Tests the X11 platform with real key grabs: xdotool sends the keys, the X server delivers them,
  * and a session engine is toggled as the visible effect. The shared fixture opens a platform, puts
  * a service on it and makes that follow the stored setting; it can also rebuild both, like a
- * restart of the program. Small guard objects switch locks and the keyboard layout and put them
- * back at the end of a test. Where a key must not fire, tests press it first and a working one
- * after it, then check the count.
+ * restart of the program. Small guard objects switch locks and the keyboard layout, also in the
+ * middle of a test, as a user does while the program runs, and put them back at the end. Where a
+ * key must not fire, tests press it first and a working one after it, then check the count.
  */
 #include "enginefixture.h"
 #include "hotkeyservice.h"
@@ -52,26 +52,40 @@
     return mask & 0xff;
 }
 
-// Turns a lock on for one test and off again whatever happens.
-class LockOn {
+// A lock key by its xdotool name, and the bit its lock sets in the modifier state.
+struct LockKey {
+    const char* name;
+    quint16 mask;
+};
+constexpr LockKey lockKeys[] = {
+    {"Num_Lock", XCB_MOD_MASK_2},
+    {"Caps_Lock", XCB_MOD_MASK_LOCK},
+};
+constexpr quint16 allLocks = XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;
+
+// Switches the locks during one test and puts them back as they were whatever happens.
+class Locks {
 public:
-    // Presses the key only if the lock is off. Pressing a lock key toggles it, so one that was
-    // already on would be switched off.
-    LockOn(const char* key, quint16 mask)
-        : m_key(key) {
-        if (!(modifierState() & mask))
-            m_pressed = press(m_key);
-    }
-    // Undoes only what the constructor did; a lock that was on before stays on.
-    ~LockOn() {
-        if (m_pressed)
-            press(m_key);
+    Locks()
+        : m_before(modifierState() & allLocks) {}
+    ~Locks() { set(m_before); }
+    Locks(const Locks&) = delete;
+    Locks& operator=(const Locks&) = delete;
+
+    // Turns the locks in the mask on and the others off. Returns whether the server agrees;
+    // otherwise a test would pass without testing the locks.
+    bool set(quint16 on) {
+        // Pressing a lock key toggles it, so only the locks that differ are pressed.
+        const quint16 differing = (modifierState() ^ on) & allLocks;
+        for (const LockKey& key : lockKeys) {
+            if (differing & key.mask)
+                press(key.name);
+        }
+        return (modifierState() & allLocks) == on;
     }
 
 private:
-    // Not copied, so the caller's string must outlive this object.
-    const char* m_key;
-    bool m_pressed = false;
+    const quint16 m_before;
 };
 
 // The member order matters: members are destroyed in reverse, so the service goes before the
@@ -120,8 +134,15 @@
 class Layout {
 public:
     // Waits for setxkbmap to finish, so the layout is in place before the next object is built.
-    explicit Layout(const QString& name) { QProcess::execute(QStringLiteral("setxkbmap"), {name}); }
-    ~Layout() { QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); }
+    explicit Layout(const QString& name) { change(name); }
+    ~Layout() { change(QStringLiteral("us")); }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    // Another layout in the middle of the test. Returns whether setxkbmap succeeded.
+    bool change(const QString& name) {
+        return QProcess::execute(QStringLiteral("setxkbmap"), {name}) == 0;
+    }
 };
 
 } // namespace
@@ -146,32 +167,24 @@
     }
 
     void pressStartsAndStops_data() {
-        QTest::addColumn<QString>("lock");
-        QTest::addColumn<int>("mask");
-        QTest::newRow("no lock") << QString() << 0;
+        QTest::addColumn<int>("on"); // the locks that are on; the others are off
+        QTest::newRow("no lock") << 0;
         // X matches a grab against the exact modifier state, and an active lock is part of it. A
         // grab for the plain combination alone would miss these presses.
-        QTest::newRow("NumLock") << QStringLiteral("Num_Lock") << int(XCB_MOD_MASK_2);
-        QTest::newRow("CapsLock") << QStringLiteral("Caps_Lock") << int(XCB_MOD_MASK_LOCK);
+        QTest::newRow("NumLock") << int(XCB_MOD_MASK_2);
+        QTest::newRow("CapsLock") << int(XCB_MOD_MASK_LOCK);
+        // A state of its own, which the grabs for the single locks do not match.
+        QTest::newRow("NumLock and CapsLock") << int(allLocks);
     }
 
     void pressStartsAndStops() {
-        QFETCH(QString, lock);
-        QFETCH(int, mask);
-        HotKeyFixture f;
-        QVERIFY(f.platform);
-        QVERIFY(f.service->isRegistered());
-
-        // Declared before the guard, which keeps only a pointer into it and still uses it in its
-        // destructor.
-        const QByteArray lockKey = lock.toLatin1();
-        // Stays empty in the row without a lock, so no lock key is touched.
-        std::optional<LockOn> locked;
-        if (!lock.isEmpty()) {
-            locked.emplace(lockKey.constData(), quint16(mask));
-            // Makes sure the lock is really on; otherwise the row would pass without testing it.
-            QVERIFY(modifierState() & mask);
-        }
+        QFETCH(int, on);
+        HotKeyFixture f;
+        QVERIFY(f.platform);
+        QVERIFY(f.service->isRegistered());
+
+        Locks locks;
+        QVERIFY(locks.set(quint16(on)));
 
         QVERIFY(press("ctrl+alt+super+c"));
         QTRY_VERIFY(f.engine->state().isActive());
@@ -183,14 +196,66 @@
         QCOMPARE(f.titles().first(), QStringLiteral("Tovani is on"));
     }
 
+    // One grab of the shortcut serves every lock state that comes up while the program runs,
+    // whatever the state was when it started.
+    void locksSwitchedWhileRunning() {
+        Locks locks;
+        QVERIFY(locks.set(allLocks));
+        HotKeyFixture f;
+        QVERIFY(f.platform);
+        QVERIFY(f.service->isRegistered());
+
+        int presses = 0;
+        for (const int on : {int(allLocks), int(XCB_MOD_MASK_LOCK), 0, int(XCB_MOD_MASK_2)}) {
+            QVERIFY(locks.set(quint16(on)));
+            QVERIFY(press("ctrl+alt+super+c"));
+            ++presses;
+            QTRY_COMPARE(f.triggers, presses);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(f.triggers, presses);
+        // On, off, on and off again.
+        QVERIFY(f.engine->state().isInactive());
+    }
+
+    void otherModifiersDoNotFire_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("on");
+        QTest::newRow("Super missing") << "ctrl+alt+c" << 0;
+        QTest::newRow("Super missing, locks on") << "ctrl+alt+c" << int(allLocks);
+        QTest::newRow("Shift held as well") << "ctrl+alt+super+shift+c" << 0;
+        QTest::newRow("Shift held as well, locks on") << "ctrl+alt+super+shift+c" << int(allLocks);
+    }
+
+    // Only the locks are overlooked; the real modifiers have to match exactly.
+    void otherModifiersDoNotFire() {
+        QFETCH(QString, keys);
+        QFETCH(int, on);
+        HotKeyFixture f;
+        QVERIFY(f.platform);
+        QVERIFY(f.service->isRegistered());
+        Locks locks;
+        QVERIFY(locks.set(quint16(on)));
+
+        QVERIFY(press(qPrintable(keys)));
+        QVERIFY(press("ctrl+alt+super+c"));
+        QTRY_VERIFY(f.engine->state().isActive());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.triggers, 1);
+    }
+
     void changedCombinationReplacesTheOld() {
         HotKeyFixture f;
         QVERIFY(f.platform);
         f.settings->setHotKey(ctrlAltSuperK);
         QVERIFY(f.service->isRegistered());
 
-        // Pressed first on purpose: had it fired as well, the count would be 2 and the session
-        // would be off again.
+        // Pressed first on purpose: had it fired as well, the count would be higher than 1. With
+        // the locks on it is another grab, which has to be released too.
+        Locks locks;
+        QVERIFY(locks.set(0));
+        QVERIFY(press("ctrl+alt+super+c"));
+        QVERIFY(locks.set(allLocks));
         QVERIFY(press("ctrl+alt+super+c"));
         QVERIFY(press("ctrl+alt+super+k"));
         QTRY_VERIFY(f.engine->state().isActive());
@@ -199,6 +264,8 @@
 
         // No shortcut at all: nothing is grabbed.
         f.settings->setHotKey(std::nullopt);
+        QVERIFY(press("ctrl+alt+super+k")); // the locks are still on
+        QVERIFY(locks.set(0));
         QVERIFY(press("ctrl+alt+super+k"));
         f.settings->setHotKey(KeyCombo::defaultHotKey());
         QVERIFY(press("ctrl+alt+super+c"));
@@ -233,6 +300,13 @@
         QTRY_VERIFY(f.engine->state().isActive());
         QCoreApplication::processEvents();
         QCOMPARE(f.triggers, 1);
+
+        // The second attempt got the combination for the other lock states as well.
+        Locks locks;
+        QVERIFY(locks.set(allLocks));
+        QVERIFY(press("ctrl+alt+super+c"));
+        QTRY_COMPARE(f.triggers, 2);
+        QVERIFY(f.engine->state().isInactive());
     }
 
     void physicalKeyOnEveryLayout_data() {
@@ -305,6 +379,64 @@
         QTRY_COMPARE(f.triggers, 2);
     }
 
+    void layoutSwitchedWhileRunning_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("code");       // the stored physical key
+        QTest::addColumn<QString>("before"); // what that key types on the first layout
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("after");     // what it types on the second
+        QTest::addColumn<QString>("elsewhere"); // the old letter, now on another key
+        QTest::newRow("US to French: Q becomes A") << "us" << 12 << "ctrl+alt+super+q"
+                                                   << "fr"
+                                                   << "ctrl+alt+super+a"
+                                                   << "ctrl+alt+super+q";
+        QTest::newRow("US to German: Y becomes Z") << "us" << 16 << "ctrl+alt+super+y"
+                                                   << "de"
+                                                   << "ctrl+alt+super+z"
+                                                   << "ctrl+alt+super+y";
+        QTest::newRow("French to US: A becomes Q") << "fr" << 12 << "ctrl+alt+super+a"
+                                                   << "us"
+                                                   << "ctrl+alt+super+q"
+                                                   << "ctrl+alt+super+a";
+    }
+
+    // The shortcut stays on its physical key when the layout changes under the running program.
+    void layoutSwitchedWhileRunning() {
+        QFETCH(QString, from);
+        QFETCH(int, code);
+        QFETCH(QString, before);
+        QFETCH(QString, to);
+        QFETCH(QString, after);
+        QFETCH(QString, elsewhere);
+        Layout keyboard(from);
+        HotKeyFixture f;
+        QVERIFY(f.platform);
+        f.settings->setHotKey(KeyCombo{quint16(code), 0x1c0000, before.right(1).toUpper()});
+        QVERIFY(f.service->isRegistered());
+        QVERIFY(press(qPrintable(before)));
+        QTRY_COMPARE(f.triggers, 1);
+
+        QVERIFY(keyboard.change(to));
+        // Lets the platform hear of the new layout.
+        QCoreApplication::processEvents();
+        QVERIFY(f.service->isRegistered());
+        QVERIFY(press(qPrintable(elsewhere)));
+        QVERIFY(press(qPrintable(after)));
+        QTRY_COMPARE(f.triggers, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.triggers, 2);
+
+        // The grab that went through the switch can still be replaced. K is in the same place on
+        // all of these layouts.
+        f.settings->setHotKey(ctrlAltSuperK);
+        QVERIFY(f.service->isRegistered());
+        QVERIFY(press(qPrintable(after)));
+        QVERIFY(press("ctrl+alt+super+k"));
+        QTRY_COMPARE(f.triggers, 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.triggers, 3);
+    }
+
     void recordingTakesTheRegisteredCombination() {
         HotKeyFixture f;
         QVERIFY(f.platform);
@@ -342,6 +474,33 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.triggers, 1);
     }
+
+    // The locks are no part of what is recorded, so the shortcut does not depend on them later.
+    void recordingWithLocksOn() {
+        Locks locks;
+        QVERIFY(locks.set(allLocks));
+        HotKeyFixture f;
+        QVERIFY(f.platform);
+        ShortcutRecorder recorder(*f.settings, *f.service, [] {});
+        QWindow window;
+        QVERIFY(showFocused(window));
+
+        recorder.startRecording();
+        QVERIFY(press("ctrl+alt+super+k"));
+        QTRY_VERIFY(!recorder.isRecording());
+        QVERIFY(f.settings->hotKey());
+        QCOMPARE(int(f.settings->hotKey()->keyCode), int(ctrlAltSuperK.keyCode));
+        QCOMPARE(f.settings->hotKey()->modifiers, ctrlAltSuperK.modifiers);
+        QCOMPARE(f.triggers, 0);
+        window.hide();
+
+        QVERIFY(locks.set(0));
+        QVERIFY(press("ctrl+alt+super+k"));
+        QTRY_COMPARE(f.triggers, 1);
+        QVERIFY(locks.set(allLocks));
+        QVERIFY(press("ctrl+alt+super+k"));
+        QTRY_COMPARE(f.triggers, 2);
+    }
 };
 
 // The recorder tests open a window, which needs the full GUI application.
